The number and text conversion tests check the free functions but never DecimalUtil, which generated code also uses to go between numbers and text. Its reading differs in a way that is easy to break: text that is not a number gives not-a-number, where qnDecimalValue gives 0. Please cover DecimalUtil's decToString, doubleToDec and stringToDec here: plain digits, reading a number back as its str picture shows it, strict reading of the texts already tabled plus a written zero, and independence from the current language. Existing checks must stay as they are.

DecimalUtil belongs to the subject of these tests. It turns a number into text with decToString, turns a number into a Decimal with doubleToDec, optionally through the str picture, and reads a whole text with stringToDec. The present cases exercise qnNumericValue, qnDecimalValueWithSeparator and their relatives, so a change in the DecimalUtil behaviour would pass here unnoticed. The need is for coverage, and the program itself should not have to change.

The most important difference is how failure is expressed. In the reading table, the whole column holds "0" for " 12abc", for the empty text, for "-" and for "1e999". That is correct for qnDecimalValueWithSeparator, which gives 0 for anything that is not a number. However, it means that the table cannot tell a failed reading from a zero that somebody wrote. stringToDec is documented to give not-a-number in the failed case, and that is the contract I want to pin down.

I extend the existing table with a third expected result, strict, and do not write a second table of texts. The inputs already include a good set of awkward forms: trailing letters, an unfinished exponent, a bare sign, Unicode separators and a value beyond the Decimal range. With the three results in one row, a reader can compare the leading reading, the whole reading and the strict reading of the same text. A separate table would repeat the texts and could drift from this one.

Take " 12abc" as an example. Today its row says that the leading number is "12" and that the whole text reads as "0". With the new column the row also expects "NaN" from stringToDec, because letters follow the number. For " -2.50 " the whole reading is "-2.5" and the strict one is "-2.5" as well, since surrounding ASCII blanks are allowed and trailing fractional zeros are not printed. The two readings therefore agree whenever the text is a number with a point.

I also add a row for the plain text "0", where the leading, whole and strict results are all "0". Without it the new column would never contain a zero, and an implementation that turned zero into not-a-number would go unnoticed in this table. It sits beside the empty text, whose whole result is also "0" but whose strict result is "NaN". Those two rows together state the difference more clearly than any comment.

The rows with another separator need a decision, because stringToDec takes no separator. I could leave strict null there, as leading already is, but the result is well defined: the function always reads ".". So "1,5" gives "NaN" even in the row whose separator is ",", although its whole result is "1.5". Conversely, "1.5" gives "1.5" and "7" gives "7". Leading is null because its result would depend on the current language, and that reason does not apply to strict. The comment on the fields has to say that no separator is taken.

For decToString I want a test of its own, since it produces text and does not fit the reading table. It returns the description of the boxed number, without the padding or cutting of the str picture. The double 0.1 + 0.2 should show "0.30000000000000004", its shortest round-trip digits, while the Decimal 12.50 should show "12.5". I avoid very small doubles here, because the exact form of their description is not something the header spells out.

The unsigned 64-bit maximum is worth a check in both directions. Boxing an unsigned value above the signed limit turns it into a Decimal, so decToString should give "18446744073709551615". The one-argument doubleToDec takes a similar path through qnToDecimal and should keep the same digits. If either branch were lost, the value would pass through a signed integer and come out as -1, which these checks would catch immediately.

A short loop then writes a Decimal with decToString and reads it back with stringToDec. It uses zero, a negative value, a small fraction, a value of 21 digits and one with the full 38 digits. Comparing the rendered text keeps the failure messages readable, and the inputs are already in the plain form that Decimal prints. The 38-digit value guards against a detour through a double, which could not hold that many digits.

The three-argument doubleToDec builds the str picture and hands it to stringToDec, so its result is the number as displayed. For 1234.567 with length 6 and 2 decimals the picture is "1234.5", and the Decimal must be 1234.5, not the rounded 1234.57. For 123.45 with length 4 the picture is "123.", which must still read as 123. Both results come from cutting, and a direct rounding call would get them wrong.

Some pictures contain no number at all. 123456 in 3 characters becomes asterisks, a length of 0 gives the empty text, and a not-a-number input shows its own name behind a blank. Each of them must come back as not-a-number, since turning an overflowing field into 0 would hide the overflow. I put these cases beside the rounded and cut ones. A small generic lambda takes the number, because doubleToDec is a template over integers, double and Decimal, so a boxed Value cannot be passed to it.

The language test is the right place for the remaining property. Under Spanish, qnNumericValueWithSeparator is read through the locale, so a maintainer could easily route stringToDec the same way by mistake. I therefore check there that "1.5" reads as 1.5 and that "1,5" is not-a-number, and that 2.25 survives its picture. decToString must also still write "2.5" with a point. These checks reuse the sample bundle that the test already installs.

Under English I need only one more check. "1,234.5" with "," as the separator gives 1.234 from the leading reading, while stringToDec must reject the text, because it accepts no grouping. This also ensures that the rejection of a comma under Spanish is not merely an effect of that language. I do not repeat the other DecimalUtil checks for English, because they would add little beyond the Spanish ones.

Finally, the opening comment has to mention DecimalUtil, since it lists what these tests cover, and it should state the difference between not-a-number and 0. I leave DecimalUtil::pow out because it is arithmetic and not a text conversion. No new include should be needed: the header that declares qnNumericValue also declares DecimalUtil, and I write the unsigned maximum as a literal. The expectations already present keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests conversions between numbers and text: the str-style picture that rounds, pads and cuts a
  * number to a total length with a number of decimals, its separator and left-trimming variants,
- * and reading numbers back from text either as the leading number or as the whole text. The dec
- * and text helpers build Decimals from ASCII text and render them back, so expectations stay plain
- * strings. The last test installs the sample bundle and switches languages, since a separator
- * other than "." is read through the current language.
+ * and reading numbers back from text either as the leading number or as the whole text. The
+ * DecimalUtil conversions stand next to them: their reading gives not-a-number, not 0, for text
+ * that is no number. The dec and text helpers build Decimals from ASCII text and render them back,
+ * so expectations stay plain strings. The last test installs the sample bundle and switches
+ * languages, since a separator other than "." is read through the current language.
  */
 #include <qn/host.h>
 #include <qn/runtime.h>
@@ -97,6 +98,41 @@
         EXPECT_EQ(QNutil::notNumeric(digits), !numeric) << toUtf8(digits);
 }
 
+// decToString neither pads nor cuts: a double shows its shortest round-trip digits, a Decimal its
+// plain ones, and an unsigned integer past the signed 64-bit range keeps its value.
+TEST(NumberToText, DecimalUtilDecToString) {
+    EXPECT_EQ(DecimalUtil::decToString(std::int64_t{-7}), u"-7");
+    EXPECT_EQ(DecimalUtil::decToString(std::uint64_t{18446744073709551615u}),
+              u"18446744073709551615");
+    EXPECT_EQ(DecimalUtil::decToString(0.1 + 0.2), u"0.30000000000000004");
+    EXPECT_EQ(DecimalUtil::decToString(dec("12.50")), u"12.5");
+    EXPECT_EQ(DecimalUtil::decToString(dec("1e20")), u"100000000000000000000");
+    EXPECT_EQ(DecimalUtil::decToString(Decimal::notANumber()), u"NaN");
+    // What it writes, stringToDec reads back, up to the full 38 digits.
+    for (const char* digits : {"0", "-3.5", "0.001", "100000000000000000000",
+                               "12345678901234567890123456789012345678"})
+        EXPECT_EQ(text(DecimalUtil::stringToDec(DecimalUtil::decToString(dec(digits)))), digits);
+}
+
+// With a length and decimals, doubleToDec gives the number its str picture shows: rounded and
+// cut, the blanks ignored. Asterisks and the empty text show no number.
+TEST(NumberToText, DecimalUtilDoubleToDec) {
+    const auto pictured = [](const auto& number, std::int64_t length, std::int64_t decimals) {
+        return text(DecimalUtil::doubleToDec(number, length, decimals));
+    };
+    EXPECT_EQ(text(DecimalUtil::doubleToDec(0.1)), "0.1");
+    EXPECT_EQ(text(DecimalUtil::doubleToDec(std::uint64_t{18446744073709551615u})),
+              "18446744073709551615");
+    EXPECT_EQ(pictured(dec("12.5"), 10, 2), "12.5");
+    EXPECT_EQ(pictured(0.5, 10, 0), "1");
+    EXPECT_EQ(pictured(dec("1234.567"), 6, 2), "1234.5");  // cut, not 1234.57
+    EXPECT_EQ(pictured(dec("123.45"), 4, 2), "123");       // from "123."
+    EXPECT_EQ(pictured(dec("1234.5"), 20, -2), "1200");
+    EXPECT_EQ(pictured(123456, 3, 0), "NaN");
+    EXPECT_EQ(pictured(dec("12.5"), 0, 2), "NaN");
+    EXPECT_EQ(pictured(Decimal::notANumber(), 4, 0), "NaN");
+}
+
 // --- Text to number ----------------------------------------------------------
 
 TEST(TextToNumber, NumericValueReadsTheLeadingNumberDecimalValueTheWholeText) {
@@ -106,29 +142,32 @@
     struct Case {
         // leading is the expected leading-number result, or null where the separator is not "."
         // and the result would depend on the current language; whole is what the entire text reads
-        // as, 0 once anything but blanks follows the number.
+        // as, 0 once anything but blanks follows the number; strict is what
+        // DecimalUtil::stringToDec gives: it takes no separator, always reads ".", and tells
+        // text that is no number (NaN) from a written 0.
         const char16_t *text, *separator;
-        const char *leading, *whole;
+        const char *leading, *whole, *strict;
     };
     const Case cases[] = {
-        {u" 12abc", u".", "12", "0"},
-        {u"\n\t -3.5e2x", u".", "-350", "0"},
-        {u"\u2028\u00a0 7", u".", "7", "0"},
-        {u"+.5", u".", "0.5", "0.5"},
-        {u"12e", u".", "12", "0"},
-        {u"12.", u".", "12", "12"},
-        {u"1,5", u".", "1", "0"},
-        {u"", u".", "0", "0"},
-        {u"-", u".", "0", "0"},
-        {u"1e999", u".", "0", "0"},
-        {u"x 12", u".", "0", "0"},
-        {u" -2.50 ", u".", "-2.5", "-2.5"},
-        {u"1e3", u".", "1000", "1000"},
-        {u"1,5", u",", nullptr, "1.5"},
-        {u"1.5", u",", nullptr, "1.5"},
-        {u"abc", u",", nullptr, "0"},
-        {u"2::5", u"::", nullptr, "2.5"},
-        {u"7", u"", nullptr, "7"},
+        {u" 12abc", u".", "12", "0", "NaN"},
+        {u"\n\t -3.5e2x", u".", "-350", "0", "NaN"},
+        {u"\u2028\u00a0 7", u".", "7", "0", "NaN"},
+        {u"+.5", u".", "0.5", "0.5", "0.5"},
+        {u"12e", u".", "12", "0", "NaN"},
+        {u"12.", u".", "12", "12", "12"},
+        {u"1,5", u".", "1", "0", "NaN"},
+        {u"0", u".", "0", "0", "0"},
+        {u"", u".", "0", "0", "NaN"},
+        {u"-", u".", "0", "0", "NaN"},
+        {u"1e999", u".", "0", "0", "NaN"},
+        {u"x 12", u".", "0", "0", "NaN"},
+        {u" -2.50 ", u".", "-2.5", "-2.5", "-2.5"},
+        {u"1e3", u".", "1000", "1000", "1000"},
+        {u"1,5", u",", nullptr, "1.5", "NaN"},
+        {u"1.5", u",", nullptr, "1.5", "1.5"},
+        {u"abc", u",", nullptr, "0", "NaN"},
+        {u"2::5", u"::", nullptr, "2.5", "NaN"},
+        {u"7", u"", nullptr, "7", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text) + " with " + toUtf8(c.separator));
@@ -137,6 +176,7 @@
             EXPECT_EQ(text(qnNumericValueWithSeparator(c.text, c.separator)), c.leading);
         }
         EXPECT_EQ(text(qnDecimalValueWithSeparator(c.text, c.separator)), c.whole);
+        EXPECT_EQ(text(DecimalUtil::stringToDec(c.text)), c.strict);
     }
     EXPECT_EQ(text(qnDecimalValue(u"0.125")), "0.125");
 }
@@ -155,11 +195,17 @@
     EXPECT_EQ(text(qnNumericValueWithSeparator(u"3;25 kg", u";")), "3.25");
     EXPECT_EQ(text(qnNumericValueWithSeparator(u"-3::25", u"::")), "-3.25");
     EXPECT_EQ(text(qnNumericValue(u"1,5")), "1") << "\".\" always reads en_US_POSIX";
+    // DecimalUtil reads and writes "." whatever the language.
+    EXPECT_EQ(text(DecimalUtil::stringToDec(u"1.5")), "1.5");
+    EXPECT_EQ(text(DecimalUtil::stringToDec(u"1,5")), "NaN");
+    EXPECT_EQ(text(DecimalUtil::doubleToDec(2.25, 6, 2)), "2.25");
+    EXPECT_EQ(DecimalUtil::decToString(2.5), u"2.5");
 
     QNResources::setCurrentLanguageName(u"English");  // en_US: "."
     EXPECT_EQ(text(qnNumericValueWithSeparator(u"1,5", u",")), "1.5");
     EXPECT_EQ(text(qnNumericValueWithSeparator(u"1,234.5", u",")), "1.234");
     EXPECT_EQ(text(qnNumericValueWithSeparator(u"abc", u",")), "0");
+    EXPECT_EQ(text(DecimalUtil::stringToDec(u"1,234.5")), "NaN") << "no grouping";
 }
 
 }  // namespace
